With a desktop font wider than the side panel was drawn for, check boxes, radio buttons and drop-down lists grow to fit their text, but their neighbours stay put. In the block captions and in the output block's format row, a grown control can then lie over the next one, and the labels there are cut off. Controls in these rows should show their whole text and move aside for each other, with the quality slider giving up width when the format row runs short. Where everything already fits, positions must stay as drawn.

The panel's rectangles were made for a narrower font, and fitToText is the present answer to that. It compares a control's size hint with its width, resizes the control when the hint is larger, and then widens the parent if the control now ends beyond it. makeCheck, makeRadio and makeList each call it as soon as the control is placed.

The weakness is that fitToText knows one control and its container, but nothing about the control's neighbours. It never moves anything. A control that grows to the right therefore runs into whatever was drawn beside it, and the later sibling is normally painted on top and takes the clicks there.

The arithmetic in fitToText's own comment shows how easily this happens. A control at x 59 that grows to 84 wide ends at 143, and the comment is satisfied because the caption is 195 wide. Suppose it was drawn 70 wide, so that it ended at 129, and the next control was drawn at 137. Today the second control stays at 137 and covers the last 6 pixels of the first.

Labels have the opposite problem, because fitToText is only applied to check boxes, radio buttons and drop-down lists. The format label is drawn at x 10 with width 37, and the format list follows at x 49. If the font makes the label need 45 pixels, it keeps its 37 today and the end of its text is cut.

The tool for this already exists. fitCustomRow hands the custom size row to flowRow, whose contract is that each control grows to what it needs and keeps its x unless the one before comes closer than kRowGap, which is 2, or closer than the drawn gap where that was smaller. When the row ends beyond its limit, controls wider than they need give the difference back, the rightmost first. I would rather give the captions and the format row the same treatment than invent a second rule inside fitToText.

The order of operations matters. flowRow respects a drawn gap smaller than kRowGap, including a negative one. If a check box were widened first and flowed afterwards, the overlap would look like part of the design and would be preserved. So the three makers have to leave the drawn rectangle alone, and the widening has to happen inside the row layout. That is why fitToText goes away instead of being followed by another pass.

With that order the two examples come out right. The check box grows to end at 143, and its neighbour moves from 137 to 145. The format label grows to 45 and ends at 55, so the format list moves from 49 to 57. With a font where each hint is within the drawn width, flowRow has no reason to move or resize anything, provided the row as drawn ends within its limit.

I plan one helper that takes the row's controls with their drawn rectangles and needed widths, calls flowRow, places the results and returns where the row ends. The captions use it on all their direct children sorted by x, with a limit of kRowRightEdge less the caption's own x, since the caption may not start at the block's left edge. If the row then ends beyond the caption, the caption is widened, as fitToText did. Running this in build, after the blocks are made, covers all four captions in one place through the parents of known controls.

The format row is the awkward one, because it is really two rows. The PNG controls overlap the colour-space and quality controls and are hidden while JPG is chosen, so flowing all of them together would push alternatives apart that are never shown together. I treat it as a JPG row and a PNG row, both starting with the format label and the format list.

Sharing those two controls brings two traps. The first layout moves them, so the second must not read their rectangles afterwards; both rows are therefore collected before either is placed. Also, if one row ran short and took width from the format list while the other did not, the second placement would undo the first. I declare that neither shared control needs less than its drawn width, so they have nothing to give back and should receive the same boxes in both rows.

The JPG row needs somewhere to find room, and the quality slider is the natural place, since it carries no text. Its size hint is a poor guide to how small it may get, so I state a least width of 40 instead. For example, if the row would end at 408, which is 11 past the limit of 397, and no control to the right of the slider has room to spare, the slider gives up 11 pixels. The quality text beside it changes as the slider moves, so its width must come from the longest text over the slider's whole range, not from the starting value of 90. Otherwise a three-digit quality could be cut later.

fitCustomRow can use the same helper, which saves a second copy of the flow loop, but its outcome should stay as it is. Today its two drop-down lists arrive already widened by makeList, so I widen them at the start of fitCustomRow and flow from there. That row also has two size edits that claim room for their longest text, and changing its starting rectangles could push the swatch towards the frame. The special widths for the size edits and the swatch remain.

One small consequence is that only captions are widened now. fitToText would also have widened the custom row's container or the output block if a list ended beyond it. The output block is better kept at its fixed width, because its frame is placed at that width as well, and the row limit lies inside it. No function that MainWindow calls changes its signature, and PanelControls carries the same members.

A test should build the panel with an enlarged application font and check, for each caption, that no control begins before the previous one ends by more than the drawn layout allowed, that each is at least as wide as its size hint, and that the caption reaches the last one. For the output block it should check the JPG and the PNG controls separately, and that the slider keeps at least 40 pixels. A second case with a narrow font should pin the drawn rectangles. Any existing layout test that expects fixed positions under a wide font still has to be checked against this.

@@ -4,7 +4,8 @@
  * PanelBuilder::build creates the blocks in that order. Each block is a container covered by a
  * framed group box, with a caption container over the frame's top line that holds the block's
  * label or switches. Controls that send commands take their identifier in decimal as their object
- * name. Rectangles are widened where the desktop font needs more room, and applyPasteGeometry and
+ * name. Where the desktop font needs more room, the captions, the custom size row and the format row
+ * are laid out again from their drawn rectangles by flowRow. applyPasteGeometry and
  * applySizeFieldLimits can be called again to resize the paste block or to switch the size fields
  * to another unit.
  */
@@ -42,23 +43,75 @@
     widget->setGeometry(box.x, box.y, box.width, box.height);
 }
 
-// The rectangles were made for a narrower font. A check box, radio button or drop-down list whose text
-// needs more room with the desktop's font grows to fit it, and its container with it.
-void fitToText(QWidget* control) {
-    const int needed = control->sizeHint().width();
-    // Only grows: a control already wide enough keeps its rectangle.
-    if (needed <= control->width()) return;
-    control->resize(needed, control->height());
-    QWidget* container = control->parentWidget();
-    // geometry().right() is the last pixel column, so +1 gives the edge; e.g. x 59 grown to 84
-    // wide ends at 143, inside a 195-wide caption, which then keeps its size.
-    const int right = control->geometry().right() + 1;
-    // The container is widened only; its height never changes.
-    if (right > container->width()) container->resize(right, container->height());
-}
-
 // The right end of a block's rows, inside its frame.
 constexpr int kRowRightEdge = kBlockWidth - 3;
+
+// The least width the quality slider keeps when its row runs out of room.
+constexpr int kLeastSliderWidth = 40;
+
+// The rectangles were made for a narrower font. A row is laid out again from its drawn rectangles, so
+// that a control whose text needs more room grows and the controls after it move aside.
+struct RowItem {
+    QWidget* control = nullptr;
+    RowControl designed;
+};
+
+// Reads the control's rectangle, so it must run before the control is moved.
+RowItem rowItem(QWidget* control, int needed) {
+    return {control, {{control->x(), control->y(), control->width(), control->height()}, needed}};
+}
+
+RowItem rowItem(QWidget* control) {
+    return rowItem(control, control->sizeHint().width());
+}
+
+// A control that never gets narrower than it was drawn, however short of room its row is.
+RowItem firmItem(QWidget* control) {
+    return rowItem(control, std::max(control->width(), control->sizeHint().width()));
+}
+
+// All controls of a container that holds a single row, from left to right.
+std::vector<RowItem> rowOf(const QWidget* container) {
+    QList<QWidget*> controls = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // Sorted by x so flowRow gets the controls left to right, whatever order findChildren returns.
+    std::sort(controls.begin(), controls.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+    std::vector<RowItem> items;
+    for (QWidget* control : controls)
+        items.push_back(rowItem(control));
+    return items;
+}
+
+// Places a row's controls where flowRow puts them and returns the right end of the row.
+int fitRow(const std::vector<RowItem>& items, int rightEdge) {
+    std::vector<RowControl> row;
+    for (const RowItem& item : items)
+        row.push_back(item.designed);
+    // The boxes come back in the order of the items and are matched to them by index.
+    const std::vector<Box> boxes = flowRow(row, rightEdge);
+    int right = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        place(items[i].control, boxes[i]);
+        right = std::max(right, boxes[i].x + boxes[i].width);
+    }
+    return right;
+}
+
+// Lays out a caption's row and widens the caption, never its height, when the row ends beyond it.
+void fitCaption(QWidget* caption) {
+    const int right = fitRow(rowOf(caption), kRowRightEdge - caption->x());
+    if (right > caption->width()) caption->resize(right, caption->height());
+}
+
+// The width the quality text needs for any quality the slider can take, not just the current one.
+int longestQualityText(const QLabel* label, const QSlider* slider) {
+    const QFontMetrics metrics(label->font());
+    // What the label needs beside its text.
+    const int overhead = std::max(0, label->sizeHint().width() - metrics.horizontalAdvance(label->text()));
+    int longest = 0;
+    for (int quality = slider->minimum(); quality <= slider->maximum(); ++quality)
+        longest = std::max(longest, metrics.horizontalAdvance(QString::fromStdString(qualityText(quality))));
+    return longest + overhead;
+}
 
 // The widest text a size field takes in any unit: its room filled with its widest accepted character.
 int longestSizeText(const QLineEdit* edit, bool widthField) {
@@ -136,8 +189,6 @@
     check->setObjectName(idName(id));
     check->setChecked(checked);
     place(check, box);
-    // Runs after place so the width check compares against the drawn rectangle.
-    fitToText(check);
     return check;
 }
 
@@ -145,7 +196,6 @@
     auto* radio = new QRadioButton(text, parent);
     radio->setObjectName(idName(id));
     place(radio, box);
-    fitToText(radio);
     return radio;
 }
 
@@ -181,8 +231,6 @@
     list->setObjectName(name);
     list->addItems(items);
     place(list, box);
-    // Items are added before fitToText so the size hint covers the longest one.
-    fitToText(list);
     return list;
 }
 
@@ -202,6 +250,11 @@
     buildWatermark(c, panel);
     buildSlice(c, panel);
     buildOutput(c, panel);
+    // Each caption is reached through one of its switches, once all its controls exist.
+    for (QWidget* control : std::initializer_list<QWidget*>{c.pictureOption, c.pasteShowAreas,
+                                                            c.watermarksOn, c.slicesOn}) {
+        fitCaption(control->parentWidget());
+    }
     c.start = makeButton(panel, tr("开始处理"), ctl::kStart, {0, 711, kBlockWidth, kStartButtonHeight});
     return c;
 }
@@ -252,26 +305,21 @@
 // The size fields were drawn for a narrower font: with the desktop's they grow to show the longest
 // text they take in any unit, so that nothing moves when the unit changes, and the row makes room.
 void PanelBuilder::fitCustomRow(PanelControls& c) {
-    QList<QWidget*> controls = c.customRow->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    // Sorted by x so flowRow gets the controls left to right, whatever order findChildren returns.
-    std::sort(controls.begin(), controls.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+    // The lists take the width of their longest item first; the row is laid out from there.
+    for (QComboBox* list : {c.unit, c.colour})
+        list->resize(std::max(list->width(), list->sizeHint().width()), list->height());
     const int overhead = lineEditOverhead(c.width);
-    std::vector<RowControl> row;
-    for (QWidget* control : controls) {
-        int needed = control->sizeHint().width();
+    std::vector<RowItem> row = rowOf(c.customRow);
+    for (RowItem& item : row) {
+        int& needed = item.designed.neededWidth;
         // Size fields ask for their longest possible text plus the edit's frame and margins
         // instead of their size hint.
-        if (control == c.width) needed = longestSizeText(c.width, true) + overhead;
-        if (control == c.height) needed = longestSizeText(c.height, false) + overhead;
+        if (item.control == c.width) needed = longestSizeText(c.width, true) + overhead;
+        if (item.control == c.height) needed = longestSizeText(c.height, false) + overhead;
         // The swatch keeps its drawn width.
-        if (control == c.swatch) needed = control->width();
-        row.push_back({{control->x(), control->y(), control->width(), control->height()}, needed});
-    }
-    // flowRow gets each control's drawn box and needed width and the row's right edge, kBlockWidth
-    // - 3; its boxes are matched to the sorted controls by index.
-    const std::vector<Box> boxes = flowRow(row, kRowRightEdge);
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        place(controls[static_cast<qsizetype>(i)], boxes[i]);
+        if (item.control == c.swatch) needed = item.designed.box.width;
+    }
+    fitRow(row, kRowRightEdge);
 }
 
 void PanelBuilder::buildPaste(PanelControls& c, QWidget* panel, const PasteBlockGeometry& paste) {
@@ -344,7 +392,7 @@
 void PanelBuilder::buildOutput(PanelControls& c, QWidget* panel) {
     c.outputBlock = makeBlock(panel, QStringLiteral("Output"), kOutputBlockHeight, tr("保存图片"));
     QWidget* block = c.outputBlock;
-    makeLabel(block, tr("格式："), {10, 28, 37, 19}, QStringLiteral("FormatLabel"));
+    QLabel* formatLabel = makeLabel(block, tr("格式："), {10, 28, 37, 19}, QStringLiteral("FormatLabel"));
     // JPG is the first item, so it is the starting format.
     c.format = makeList(block, idName(ctl::kFormatList), {49, 24, 56, 21}, {tr("JPG"), tr("PNG")});
 
@@ -385,6 +433,26 @@
         png->hide();
     }
 
+    // The format controls start two rows, one going on with the JPG controls and one with the PNG
+    // ones. Both rows are collected before either is laid out, so that both start from the drawn
+    // rectangles; the shared controls are firm, so that both rows place them alike.
+    const std::vector<RowItem> jpgRow = {
+        firmItem(formatLabel),
+        firmItem(c.format),
+        rowItem(c.colourSpaceLabel),
+        rowItem(c.colourSpace),
+        rowItem(c.qualityLabel),
+        // The slider has no text to show, so it is the one to give way when the row is full.
+        rowItem(c.quality, kLeastSliderWidth),
+        rowItem(c.qualityText, longestQualityText(c.qualityText, c.quality)),
+    };
+    const std::vector<RowItem> pngRow = {
+        firmItem(formatLabel), firmItem(c.format),          rowItem(c.transparency),
+        rowItem(c.png8),       rowItem(c.colourCountLabel), rowItem(c.colourCount),
+    };
+    fitRow(jpgRow, kRowRightEdge);
+    fitRow(pngRow, kRowRightEdge);
+
     makeLabel(block, tr("图片保存到："), {10, 62, 72, 21}, QStringLiteral("OutputFolderLabel"));
     c.outputFolder = makePathEdit(block, ctl::kOutputFolder, {84, 59, 243, 20});
     c.chooseOutput = makeButton(block, tr("选择"), ctl::kChooseOutput, {332, 57, 58, 23});
